The design-rule check knows the inside of the board only from closed figures on "dimension". An outline drawn as separate lines and arcs that meet end to end encloses nothing, nor does a single line that returns to its start without being closed. Copper lying wholly outside such a board therefore goes unreported.

Please let such outlines enclose the board as a closed figure does, tolerating gaps of up to 10 µm between ends and lines drawn in either direction. Where more than two line ends meet, those ends should stay unjoined. Measured distances to the edge must stay unchanged.

`edgeOf` gathers the centre lines drawn on "dimension", flattens them and walks over their points figure by figure. Every pair of consecutive points goes into `e.lines`, so the distance to the edge is measured against everything drawn there. The region is built separately: a figure adds a ring to `e.region` only if its last point carries `PathPointTypeCloseSubpath` and it has at least three points.

That condition matches an outline drawn as one closed shape. It does not match four straight lines whose ends coincide at the corners, because each of them is a figure of two points without the marker. It also misses a single path whose last point lies on its first without having been closed. On screen both look just like a closed outline, so the user has no reason to expect a different check.

The result is a silent gap. The comment on `checkEdge` promises a report of copper wholly outside the board where the edge encloses one, and `checkEdge` returns early when `edge.region` is empty. With an outline drawn line by line, the region stays empty, so copper far outside the board passes. Only copper near one of the lines is found.

Take a board with corners (0, 0), (1000, 0), (1000, 1000) and (0, 1000) in document units, drawn as four lines, and a small pad around (1500, 500). Today none of the four figures adds a ring, so `e.region` is empty. The pad is nearly 500 units from the nearest line, while the default edge rule of 0.3 mm is 3 units, so nothing is reported. With the new lines, the four figures become one ring of eight points, each corner appearing twice, and the pad lies outside it. The check for copper outside the board then has a region to work with and should report the pad.

A second case is worse, because it probably yields a wrong finding instead of a missing one. Suppose the same four lines surround a closed circle of radius 50 at (500, 500), drawn as a cut-out, with a pad near (200, 200). Today the circle is the only ring in `e.region`, so the board seems to consist of the circle alone and the pad lies outside it. With the outline ring added, the pad lies inside one ring, and a point inside the circle lies inside two. Membership is decided, I believe, by counting rings and taking an odd number as inside, which is the right answer for both.

The simplest remedy would be to treat every open figure as closed by joining its last point to its first. That helps a path that returns to its start, but it does nothing for separate straight lines, and it would turn a lone bent line into an area nobody drew. Joining ends that actually meet follows what the user sees, and it covers the single returning path too, because its own two ends meet each other.

Exact equality of the ends would be too strict, since the coordinates are floats and shapes pass through placement matrices. I use a tolerance of 0.1 document units, which is 10 µm: well above rounding, yet far below any gap someone would leave on purpose. `kTouching` is not suitable, because at 0.02 µm it says when copper conducts, which is a different question from whether two drawn lines were meant to meet.

Finding the partners is a job for the index the file already has. I number the ends two per line, the start even and the finish odd, store each as a segment of no length, and let `treeOf` and `boxOf` do the search. The box only preselects, so the true distance is compared afterwards. An end gets a partner only when exactly one other end meets it. Closeness within a tolerance is not transitive, so a second pass drops a partner that does not point back.

Where three or more ends meet, there is no sound way to tell which two belong to the board. A leader line touching a corner is an ordinary example, and picking the wrong continuation could produce an area that has nothing to do with the board. Those ends therefore stay unjoined. I make one exception for dots: a figure that never gets farther than the tolerance from its first point is not a line, so it is left out of the joining and cannot spoil a corner it lies on. It still counts for distances, because its segments are in `e.lines` already.

Once partners are mutual, the walk is simple. It enters a line at one end, appends its points in order or reversed, leaves at the other end and moves to that end's partner. It has closed a ring only if it comes back to the end it began with. An open chain runs out at an end without a partner, or reaches a line that an earlier walk has already covered. Marking the lines as walked keeps the walk linear and prevents the same ring from being added twice, which matters because a ring counted twice would cancel itself.

One trap needs an explicit guard. A straight line drawn twice has two ends meeting at each side, so the walk closes, but the ring has no area. Letting it in would make `e.region` non-empty, and practically all copper would then count as outside the board. I therefore compare twice the area with the perimeter times the tolerance, which rejects a ring whose mean width is no more than 10 µm. For the square above, twice the area is 2,000,000 and the perimeter times the tolerance is 400, so it passes easily. Two coincident lines give 0 and are dropped.

Figures that carry the close marker and have more than two points keep their present path: the closing segment goes into `e.lines` and the ring into the region. A marked figure of only two points adds no ring today. It is really a straight line, so it now takes part in the joining like any other line. I add no segments for the small gaps between joined ends, so `e.lines`, its tree and every measured distance stay as they are.

Callers need no change, since the signature of `CheckDesignRules` and the rule keys stay the same. The command line and the editor's form will, however, show additional edge findings for drawings of this kind, and drop false ones like that of the second example. The comments on `Edge` and `checkEdge` should say that lines meeting end to end enclose the board as well, because the present wording on `Edge` would otherwise become false.

Tests should pin down a square of four lines with copper outside, with one line reversed so that both walking directions are used, and the same square with copper inside giving no finding. Further cases are an unclosed path that returns to its start, the closed circle inside the four lines, and a gap well above 10 µm that still encloses nothing. A straight line drawn twice should report no copper as outside, and neither should a square with an additional line touching one corner, since its ring stays open there.

@@ -39,6 +39,9 @@
 constexpr double kMeasureSlack = 2 * kCheckFlatness;
 // Pieces closer than this (document units, 0.02 µm) touch: one conductor.
 constexpr double kTouching = 2e-4;
+// Ends of lines on "dimension" no farther apart than this (document units,
+// 10 µm) meet: an outline drawn line by line is closed where they do.
+constexpr double kMeetingEnds = 0.1;
 // Copper a width opening takes away counts only where it is thicker than
 // this (document units): thinner is the rounding of the offsets.
 constexpr double kWidthSlack = 0.01;
@@ -518,12 +521,105 @@
 }
 
 // The board's edge: the centre lines drawn on "dimension", and the region
-// their closed figures enclose.
+// enclosed by their closed figures and by lines that meet end to end.
 struct Edge {
     std::vector<Segment> lines;
     Tree tree;
     ClipperLib::Paths region;
 };
+
+// The points of one flattened figure, in order.
+using Polyline = std::vector<Vec>;
+
+ClipperLib::Path toGrid(const Polyline& points)
+{
+    ClipperLib::Path ring;
+    ring.reserve(points.size());
+    for (const Vec p : points)
+        ring.push_back(toGrid(p));
+    return ring;
+}
+
+// Whether the figure goes anywhere. A dot does not, and its two ends would
+// only crowd a corner it lies on.
+bool leavesItsStart(const Polyline& line)
+{
+    return std::any_of(
+        line.begin(), line.end(), [&](Vec p) { return length(p - line.front()) > kMeetingEnds; });
+}
+
+// Whether the ring is wider on average than the gaps allowed between ends:
+// a line drawn twice closes too, but encloses nothing.
+bool enclosesArea(const Polyline& ring)
+{
+    double twiceArea = 0, around = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Vec a = ring[i], b = ring[(i + 1) % ring.size()];
+        twiceArea += cross(a - ring[0], b - ring[0]);
+        around += length(b - a);
+    }
+    return std::abs(twiceArea) > around * kMeetingEnds;
+}
+
+// For each end of the lines the one other end that meets it, or -1 where
+// none does or several do: where three lines meet, nothing tells which two
+// are the board's edge. Line i has the ends 2i (its start) and 2i + 1.
+std::vector<int> meetingEnds(const std::vector<Polyline>& lines)
+{
+    std::vector<Segment> ends;
+    ends.reserve(2 * lines.size());
+    for (const Polyline& line : lines) {
+        ends.push_back({ line.front(), line.front() });
+        ends.push_back({ line.back(), line.back() });
+    }
+    const Tree tree = treeOf(ends);
+    std::vector<int> met(ends.size(), -1);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        int count = 0;
+        tree.query(bgi::intersects(boxOf(ends[i], kMeetingEnds)),
+            boost::make_function_output_iterator([&](const auto& v) {
+                if (v.second == i || length(ends[v.second].a - ends[i].a) > kMeetingEnds)
+                    return;
+                met[i] = int(v.second);
+                ++count;
+            }));
+        if (count != 1)
+            met[i] = -1;
+    }
+    // The other end may meet a third one that this end does not reach.
+    for (size_t i = 0; i < met.size(); ++i)
+        if (met[i] >= 0 && met[size_t(met[i])] != int(i))
+            met[i] = -1;
+    return met;
+}
+
+// Adds the rings that the lines form end to end, whichever way each of them
+// was drawn; a line whose own ends meet is a ring by itself.
+void addJoinedRings(const std::vector<Polyline>& lines, ClipperLib::Paths& region)
+{
+    const std::vector<int> met = meetingEnds(lines);
+    std::vector<bool> walked(lines.size(), false);
+    for (size_t first = 0; first < lines.size(); ++first) {
+        if (walked[first])
+            continue;
+        const int start = int(2 * first);
+        Polyline ring;
+        // The end by which the walk enters the next line.
+        int entered = start;
+        while (entered >= 0 && !walked[size_t(entered / 2)]) {
+            const Polyline& line = lines[size_t(entered / 2)];
+            walked[size_t(entered / 2)] = true;
+            if (entered % 2 == 0)
+                ring.insert(ring.end(), line.begin(), line.end());
+            else
+                ring.insert(ring.end(), line.rbegin(), line.rend());
+            entered = met[size_t(entered ^ 1)];
+        }
+        // Anywhere but back at the start, the chain is open.
+        if (entered == start && enclosesArea(ring))
+            region.push_back(toGrid(ring));
+    }
+}
 
 Edge edgeOf(const TVeskObject& root, const TVeskLayerList& layers)
 {
@@ -539,6 +635,7 @@
     lines.Flatten(kCheckFlatness);
     const std::span<const PointF> points = lines.Points();
     const std::span<const std::uint8_t> types = lines.Types();
+    std::vector<Polyline> unclosed;
     size_t start = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         const bool last = i + 1 == points.size() || (types[i + 1] & PathPointTypeMask) == PathPointTypeStart;
@@ -546,21 +643,25 @@
             e.lines.push_back({ toVec(points[i - 1]), toVec(points[i]) });
         if (!last)
             continue;
-        if ((types[i] & PathPointTypeCloseSubpath) && i > start + 1) {
-            e.lines.push_back({ toVec(points[i]), toVec(points[start]) });
-            ClipperLib::Path ring;
-            for (size_t k = start; k <= i; ++k)
-                ring.push_back(toGrid(toVec(points[k])));
-            e.region.push_back(std::move(ring));
+        Polyline figure;
+        for (size_t k = start; k <= i; ++k)
+            figure.push_back(toVec(points[k]));
+        if ((types[i] & PathPointTypeCloseSubpath) && figure.size() > 2) {
+            e.lines.push_back({ figure.back(), figure.front() });
+            e.region.push_back(toGrid(figure));
+        } else if (leavesItsStart(figure)) {
+            unclosed.push_back(std::move(figure));
         }
         start = i + 1;
     }
+    addJoinedRings(unclosed, e.region);
     e.tree = treeOf(e.lines);
     return e;
 }
 
 // Copper nearer the board's edge than the rule, once per conductor; copper
-// wholly outside the board where the edge encloses one.
+// wholly outside the board where the edge encloses one, be it drawn as a
+// closed figure or line by line.
 void checkEdge(const Copper& c, const Edge& edge, double rule, const QString& layer, Joined& conductors,
     std::vector<TDrcFinding>& out)
 {
